Several checks in the beam edit test can pass without proving what their messages claim. "The beam now numbered 3 got nothing" looks for a text in a sheet window that may not exist. "The unapplied load is kept" reads only the change flag, not the load. The queued answer to the save question is never confirmed as used. A fault in renumbering or applying under an open dialog could therefore go unnoticed. These checks should fail when the wrong beam is written, the typed load is lost, or closing asks nothing, while every existing check stays.

I start with the check on the added beam, because it guards the worst outcome in this scenario: the dialog writing the lintel's loads to the beam that has taken the lintel's old number. The present code tests that with `EXPECT_FALSE(Has(SheetText(*added), "Dead: 13.97"))`. `SheetText` looks for a viewer tagged with the item's `WinNo` and returns an empty string when there is none. The test creates this beam through `ItemList->CreateItem(LoadsOnly)` and never asks for its sheet to be shown, so it probably has no window.

With no window the check works out like this. `SheetText(*added)` gives "", `Has("", "Dead: 13.97")` gives false, and `EXPECT_FALSE` passes. It passes in the same way if the added beam has just received all five loads of the dialog. The check only means something if a window happens to be open.

Changing `SheetText` to fall back on the item's own lines would be the smallest change, but it would weaken the positive waits. Those wait for the lintel's sheet to show new reactions, and with a fallback they could succeed although the window shows nothing new. So `SheetText` keeps its meaning, a comment states its limit, and the conversion of lines to readable text moves into `DisplayedText`, which can also be applied to `added->DispLines`.

Opening a sheet for the added beam is another possibility. However, I would then have to know what the sheet of a beam without loads says, and an absent "Dead: 13.97" would still be weak evidence. A wrong write with other figures, or one that is not yet worked out, would get through. What matters is whether the beam's data changed, and the direct way to see that is to compare the lines it puts into the project file.

`TBaseItem` offers `AddSaveLines`, so `SaveLines` collects those lines for any item. I take them for both beams after the renumbering and before the second `Apply`. Taking them earlier would mix in the effect of the new numbers: the lintel goes from 3 to 4, and its lines might differ for that reason alone. Afterwards the added beam's lines must be equal to the earlier ones, and the lintel's must differ because it has gained the point load. The second half shows that the comparison can detect a written load at all. I also require the added beam's earlier lines not to be empty, so that two empty lists cannot count as agreement.

`ItemList->UsersOf(2)` gives a second, independent view, since it returns the indices of later items that bring item 2's results forward. After `Exchange(2, 3)` the added beam is at index 2 and the lintel at index 3, so the expected result is exactly one entry, 3. If the two brought-forward loads were written to the added beam as well, index 2 would appear there. If they went there instead of to the lintel, 3 would still be listed, because the lintel already holds both from before, but 2 would appear beside it.

The next weak check is `EXPECT_TRUE(d->LoadsChanged())` with the message "the unapplied load is kept". It reads a flag, not a load. Suppose the renumbering made the dialog read its rows again from the beam but left the flag set. The table would hold 4 loads instead of 5, the flag would still be true, and this check would pass. The later wait for "Dead: 13.97 12.63" would fail, but only after its time limit, and without pointing at the renumbering.

I therefore record row 5 as soon as the point load has been typed, and compare it after the numbers have changed. `RowText` joins the cells from `lcType` to `lcEnd` and leaves out the row number. I compare the row with its own earlier text instead of spelling out each cell, so the test does not depend on how a confirmed value is stored. In the faulty case above, the new lines report 4 loads against 5 and an emptied row against the recorded one, right where the loss happens.

The flag has a weakness of its own at the first `Apply`. Nothing checks that it is cleared there, so a flag left over from the screed load would satisfy the later check without any new edit. After the first `Apply` I now expect it to be false with 4 loads in the table, and after the point load I require it to be true with 5. Once the second `Apply` has gone through, it must be false again.

The last gap is at closing. `mrNo` is queued for the question quoted in the comment, and then only the hiding of the window is checked. If the window closed without asking, the answer would stay in the queue and the test would still pass, although the user's changes would be dropped silently. `RecordingUserMessages` has `PendingAnswers`, so I expect 0 after the window is hidden. I do not match the wording of the question, because its exact text is not this test's concern. The project has to count as unsaved for the question to be due, so I check that just before closing.

The cast in `dynamic_cast<TBaseItem*>(added)` does nothing, since `added` already has that type. I call `Id()` directly while I am on that line, and the expected number stays 3. I also require that number before taking the saved lines, because the comparison is only relevant if the beam really holds the lintel's old number by then.

No existing expectation is dropped or loosened: the negative check on the sheet window stays beside the stronger ones. The hand working needs no new figures, since the same loads are typed and the same reactions awaited. One assumption still has to be checked by running the test: that the added beam's project-file lines do not vary for some reason unrelated to its loads, such as a stored window position. Nothing between the two readings touches that beam on purpose, so they should probably be identical.

@@ -2,6 +2,12 @@
 // sample project is opened, the lintel edited and applied, and its sheet shows the new
 // reactions; then the items are renumbered under the open dialog, which stays on the lintel
 // with its unapplied edit and applies it to the lintel under its new number.
+//
+// The beam that takes the lintel's old number must be left alone by that Apply. It may have
+// no sheet window, and a text not found in a missing sheet proves nothing, so its lines of
+// the project file are compared before and after; the lintel's must differ.
+//
+// Loads in the table: 3 as read, 4 with the screed, 5 with the unapplied point load.
 //
 // Hand working (dead + live project, the lintel spans 3 m):
 //   Item 2's R1 is 13.6 dead and 9.3 live (see SampleProjectWindowsTest), brought forward
@@ -39,10 +45,31 @@
 
 namespace {
 
+// Sheet lines as the user reads them.
+std::string DisplayedText(const TLines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += NoteLineDisplay(std::string_view(l)) + "\n";
+  return text;
+}
+
+// The text of the item's sheet window. Empty when no window is open: that a text is missing
+// from it says something only of an item known to have its window.
 std::string SheetText(const TBaseItem& item) {
+  const TViewer* v = TViewer::FindWithTag(item.WinNo);
+  return v != nullptr ? DisplayedText(v->TextLines()) : std::string();
+}
+
+// The item's lines of the project file.
+TLines SaveLines(TBaseItem& item) {
+  TLines lines;
+  item.AddSaveLines(lines);
+  return lines;
+}
+
+// The cells of row r of the load table, without the row number.
+std::string RowText(const TLoadTable& table, int r) {
   std::string text;
-  if (TViewer* v = TViewer::FindWithTag(item.WinNo))
-    for (const std::string& l : v->TextLines()) text += NoteLineDisplay(std::string_view(l)) + "\n";
+  for (int col = lcType; col <= lcEnd; ++col) text += table.CellText(r, col) + "|";
   return text;
 }
 
@@ -93,6 +120,8 @@
   ASSERT_TRUE(d->Apply());
   ASSERT_TRUE(SpinUntil([&] { return Has(SheetText(*lintel), "Dead: 11.30 11.30"); })) << SheetText(*lintel);
   EXPECT_TRUE(win.PrjNotSaved());
+  EXPECT_FALSE(d->LoadsChanged()) << "nothing is left to apply";
+  EXPECT_EQ(d->Table().LoadCount(), 4);
 
   // An unapplied point load, then a new beam comes in before the lintel (the list changed
   // outside the project manager's moves, which close the editors) and the project manager
@@ -101,6 +130,9 @@
   d->ConfirmCell(5, lcDur, "D");
   d->ConfirmCell(5, lcW1, "4");
   d->ConfirmCell(5, lcStart, "1");
+  ASSERT_TRUE(d->LoadsChanged());
+  ASSERT_EQ(d->Table().LoadCount(), 5);
+  const std::string unapplied = RowText(d->Table(), 5);
   TBaseItem* added = ItemList->CreateItem(LoadsOnly);
   ASSERT_NE(added, nullptr);
   ItemList->Exchange(2, 3);
@@ -110,7 +142,16 @@
   ASSERT_EQ(TLoadEditDlg::Open(), d) << "the dialog stays open";
   EXPECT_EQ(d->ItemId(), 4);
   EXPECT_EQ(d->windowTitle(), "ITEM 4: BEAM LOADING");
-  EXPECT_TRUE(d->LoadsChanged()) << "the unapplied load is kept";
+  EXPECT_TRUE(d->LoadsChanged()) << "the unapplied load is still to be applied";
+  EXPECT_EQ(d->Table().LoadCount(), 5);
+  EXPECT_EQ(RowText(d->Table(), 5), unapplied) << "the unapplied load is kept";
+
+  // What the project file would hold of both beams before the Apply, under their new numbers.
+  ASSERT_EQ(added->Id(), 3);
+  const TLines lintelBefore = SaveLines(*lintel);
+  const TLines addedBefore = SaveLines(*added);
+  ASSERT_FALSE(addedBefore.empty());
+
   std::string refs;
   for (int r = 1; r <= d->Table().RowCount(); ++r)
     if (d->Table().Row(r).Ld1XP.starts_with("#")) refs += d->Table().Row(r).Ld1XP + " ";
@@ -118,14 +159,23 @@
 
   ASSERT_TRUE(d->Apply());
   ASSERT_TRUE(SpinUntil([&] { return Has(SheetText(*lintel), "Dead: 13.97 12.63"); })) << SheetText(*lintel);
-  EXPECT_EQ(dynamic_cast<TBaseItem*>(added)->Id(), 3);
-  EXPECT_FALSE(Has(SheetText(*added), "Dead: 13.97")) << "the beam now numbered 3 got nothing";
+  EXPECT_FALSE(d->LoadsChanged()) << "the point load is applied";
+  EXPECT_EQ(d->Table().LoadCount(), 5);
+  EXPECT_NE(SaveLines(*lintel), lintelBefore) << "the lintel took the point load";
+  EXPECT_EQ(added->Id(), 3);
+  EXPECT_EQ(SaveLines(*added), addedBefore) << "the beam now numbered 3 got nothing";
+  EXPECT_FALSE(Has(DisplayedText(added->DispLines), "Dead: 13.97"));
+  EXPECT_FALSE(Has(SheetText(*added), "Dead: 13.97"));
+  // The lintel is the fourth in the list (index 3), the new beam the third.
+  EXPECT_EQ(ItemList->UsersOf(2), std::vector<int>{3}) << "only the lintel brings item 2 forward";
   ASSERT_TRUE(d->grab().save(txtest::PictureFolder("beam-dialogs") + "/beam_edit_in_main_window.png"));
 
   d->close();
+  EXPECT_TRUE(win.PrjNotSaved());
   messages.QueueAnswer(mrNo);  // "Do you want to save your changes?"
   win.close();
   EXPECT_TRUE(txtest::WaitUntilHidden(win, 20000));
+  EXPECT_EQ(messages.PendingAnswers(), 0u) << "closing asks about the unsaved changes";
 }
 
 }  // namespace
